Reading Qt's in-memory document takes the first textual match for a key, even when it lies in a nested dictionary or is the value of another key. It also ends an array at its first closing bracket and counts brackets inside strings. A layout that is valid PDF can therefore yield an empty or truncated value, and the page is then probably refused.

Lookups should find a dictionary's own keys and return nested arrays and dictionaries whole, with strings and nested content passed over correctly. What is read from simpler dictionaries should stay as it is.

PdfPage depends on reading back the document that Qt writes for the layers. That reading rests on valueOf(), which treats a dictionary as flat text: it calls dictionary.indexOf(key, at) and takes the first place where the key's characters occur, provided that no letter or digit follows. It has no notion of which dictionary the match belongs to, nor of whether the match is a key or a value.

The first weakness is nesting. Take a page written as "<< /Annots [<< /Contents (a note) >>] /Contents 5 0 R >>" and ask for "/Contents". The present search stops at the annotation's own "/Contents", sees an opening parenthesis where it wants a number, and gives an empty result. The page's real entry, "5 0 R", is never looked at. The same happens when a name is used as a value: in "<< /Type /Pages /Pages 3 0 R >>" the search for "/Pages" stops at the value of "/Type".

The second weakness is in how a value's end is found. An array ends at the first ']', which the present comment admits, so "[[0 1] 5]" comes back as "[[0 1]". A dictionary ends where the pairs of angle brackets balance, but that count also includes characters inside strings. For "<< /T (a >> b) /Contents 5 0 R >>" the depth goes to 1 and is back at 0 inside the string, so the text returned is "<< /T (a >>" and everything after it is lost.

Qt probably writes none of these forms for our layers today, so I see this as a gap and not as a failure that happens now. Still, the text is Qt's and not ours, and its layout can change with the library's version. The PDF view checks the result of endLayers() before it writes any content, so a misread value most likely costs the user the whole export, although the document itself is fine.

I could patch the search case by case, for example by counting depth before accepting a match and adding a string check to the angle bracket loop. That would leave three separate scans in one function, each with its own idea of what to pass over. The format has a simple grammar, so I prefer one function that knows where any single item ends, and a lookup that walks a dictionary entry by entry on top of it.

That function is itemEnd(). It returns the position one past a string, an array, a dictionary, a name, a number or a keyword, and -1 when the text stops inside the item. For arrays and dictionaries it calls itself on each item until it meets the matching close. A closing bracket inside a string is therefore never seen as a bracket, and an inner array is consumed before the outer one looks for its own end.

Strings need two details. Parentheses may nest inside a string when they are balanced, so the function counts them. A backslash makes the next character literal, so both are stepped over together. Hexadecimal strings start with a single '<' and run to the next '>'. They need their own branch, because for "<< /ID <AB>>>" the string's '>' must be consumed first, so that the remaining ">>" closes the dictionary.

With that in place, valueOf() requires the text to start with "<<" and then alternates between a key and its value. It compares the whole name token with the key, so "/Contents" cannot match the start of a longer name and the check for a following letter or digit is no longer needed. For the annotated page above, it reads "/Annots", steps over the whole array because the name differs, arrives at the page's own "/Contents" and returns "5 0 R".

A reference is awkward, since "2 0 R" is three items and not one. I could teach itemEnd() to recognise references, but the lookup does not need it. After the first item of a value that is not wanted, it moves forward to the next '/' or '>', which passes the "0 R" of a reference and any blanks. When the key does match, arrays and dictionaries are returned whole, and everything else goes on to the existing code that reads two numbers and an 'R'. A plain number, as in "/Length 12", therefore still gives an empty result.

Requiring "<<" at the start affects the callers inside the file. The trailer is passed from the word "trailer" onwards today, which would now give nothing. So readQtDocument() has to step over those seven letters and the blanks after them before it asks for "/Root" and "/Info". Empty text gives an empty result, so a lookup chained on a missing dictionary still comes out empty.

dictionaryOf() has the opposite awkwardness. It puts a made-up "/X" key in front of the object's text only so that valueOf() will match the brackets, and it copies everything from the first "<<" to the end of the object to do so. It can call itemEnd() directly at that "<<" and copy only the dictionary. If the dictionary is cut short it returns an empty QByteArray, which is also what the present bracket count gives when it never gets back to zero.

Blanks are handled differently from place to place. numberAt() skips spaces and line breaks, referencesIn() uses std::isspace, and the reference code in valueOf() accepts only spaces before the 'R'. As a result "5 0" followed by a line break and 'R' is accepted inside an array but not as a value of its own. A single skipBlanks() serves all of them. It also lets numberAt() pass tabs, which is harmless, since none of the numbers read there depends on a tab ending the search.

Cut text must not cause reads past the end. The walk checks the size after skipping blanks, and a value without an end makes the lookup return an empty result. A stray closing bracket counts as an ordinary item of at least one character, so the walk always advances. Comments inside dictionaries are not treated specially, and Qt probably writes none in the objects that are read here.

These helpers are local to this file, so a test has to go through PdfPage. It should draw several layers, expect endLayers() and finish() to return true, and check that the output's trailer names a root that leads to one page. That pins down the ordinary layout, which must read as before. If the helpers ever become reachable from a test, the annotated page, the nested array and the string with ">>" are the inputs to use, with "5 0 R", "[[0 1] 5]" and the untruncated dictionary as the expected results.

@@ -88,12 +88,62 @@
     }
 };
 
+/// The first place from at on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && std::isspace(uchar(text[at])) != 0)
+        ++at;
+    return at;
+}
+
+/// One past the item that begins at at, or -1 when the text stops within it. A string, an array
+/// and a dictionary are one item with all they hold; a reference "N 0 R" is three.
+qsizetype itemEnd(QByteArrayView text, qsizetype at)
+{
+    const char first = text[at];
+    if (first == '(') {
+        // Balanced parentheses may stand in a string; a backslash makes the next character literal.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return -1;
+    }
+    const bool dictionary = text.sliced(at).startsWith("<<");
+    if (dictionary || first == '[') {
+        const QByteArrayView close = dictionary ? ">>" : "]";
+        at = skipBlanks(text, at + close.size());
+        while (at < text.size() && !text.sliced(at).startsWith(close)) {
+            at = itemEnd(text, at);
+            if (at < 0)
+                return -1;
+            at = skipBlanks(text, at);
+        }
+        return at < text.size() ? at + close.size() : -1;
+    }
+    if (first == '<') {
+        // A string in hexadecimal digits.
+        const qsizetype end = text.indexOf('>', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    // A name, a number or a keyword: up to a blank or a delimiter, but at least one character.
+    ++at;
+    while (at < text.size() && std::isspace(uchar(text[at])) == 0 &&
+           std::string_view("()<>[]{}/%").find(text[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
 /// The whole number that starts at from (after blanks), or nothing.
 std::optional<long long> numberAt(QByteArrayView text, qsizetype &from)
 {
     // The blanks stay skipped even when no number follows, so from may move on failure.
-    while (from < text.size() && (text[from] == ' ' || text[from] == '\n' || text[from] == '\r'))
-        ++from;
+    from = skipBlanks(text, from);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
     if (error != std::errc())
@@ -102,48 +152,32 @@
     return value;
 }
 
-/// The value of key in a dictionary's text: "N 0 R", "[ ... ]" or "<< ... >>" as written.
+/// The value of key in the dictionary the text starts with: "N 0 R", "[ ... ]" or "<< ... >>" as
+/// written. Only the dictionary's own keys count, not those of dictionaries within it.
 QByteArray valueOf(QByteArrayView dictionary, QByteArrayView key)
 {
-    qsizetype at = 0;
-    while ((at = dictionary.indexOf(key, at)) >= 0) {
-        // Moves past this match first, so that a rejected longer name is not found again.
-        at += key.size();
-        // "/Contents" must not match the start of a longer name.
-        if (at < dictionary.size() && (std::isalnum(uchar(dictionary[at])) != 0))
+    qsizetype at = dictionary.startsWith("<<") ? skipBlanks(dictionary, 2) : dictionary.size();
+    // Each round begins at a key; the closing ">>" ends the search.
+    while (at < dictionary.size() && dictionary[at] == '/') {
+        const qsizetype nameEnd = itemEnd(dictionary, at);
+        const QByteArrayView name = dictionary.sliced(at, nameEnd - at);
+        at = skipBlanks(dictionary, nameEnd);
+        const qsizetype valueEnd = at < dictionary.size() ? itemEnd(dictionary, at) : -1;
+        if (valueEnd < 0)
+            return {};
+        if (name != key) {
+            // Before the next key there can only be blanks and the "0 R" of a reference.
+            at = valueEnd;
+            while (at < dictionary.size() && dictionary[at] != '/' && dictionary[at] != '>')
+                ++at;
             continue;
-        while (at < dictionary.size() && std::isspace(uchar(dictionary[at])) != 0)
-            ++at;
-        if (at >= dictionary.size())
-            return {};
-        const char first = dictionary[at];
-        if (first == '[') {
-            // Ends at the first ']', so an array within an array is not supported.
-            const qsizetype end = dictionary.indexOf(']', at);
-            return end < 0 ? QByteArray() : dictionary.sliced(at, end - at + 1).toByteArray();
-        }
-        if (first == '<' && at + 1 < dictionary.size() && dictionary[at + 1] == '<') {
-            int depth = 0;
-            // Counts the nesting: in "<< /A << /B 1 0 R >> >>" the depth goes 1, 2, 1, 0, and the
-            // text up to the last ">>" is returned. Both characters of a pair are consumed, so
-            // ">>>>" closes two levels.
-            for (qsizetype i = at; i + 1 < dictionary.size(); ++i) {
-                if (dictionary[i] == '<' && dictionary[i + 1] == '<') {
-                    ++depth;
-                    ++i;
-                } else if (dictionary[i] == '>' && dictionary[i + 1] == '>') {
-                    ++i;
-                    if (--depth == 0)
-                        return dictionary.sliced(at, i - at + 1).toByteArray();
-                }
-            }
-            return {};
-        }
+        }
+        if (dictionary[at] == '[' || dictionary.sliced(at).startsWith("<<"))
+            return dictionary.sliced(at, valueEnd - at).toByteArray();
         qsizetype end = at;
         const auto object = numberAt(dictionary, end);
         const auto generation = numberAt(dictionary, end);
-        while (end < dictionary.size() && dictionary[end] == ' ')
-            ++end;
+        end = skipBlanks(dictionary, end);
         // Any other value, such as the plain number in "/Length 12", gives an empty result, which
         // callers treat like a missing key.
         if (!object || !generation || end >= dictionary.size() || dictionary[end] != 'R')
@@ -173,8 +207,7 @@
     while (true) {
         const auto object = numberAt(array, at);
         const auto generation = numberAt(array, at);
-        while (at < array.size() && std::isspace(uchar(array[at])) != 0)
-            ++at;
+        at = skipBlanks(array, at);
         if (!object || !generation || at >= array.size() || array[at] != 'R')
             return objects;
         ++at;
@@ -360,8 +393,8 @@
         const qsizetype open = text.indexOf("<<");
         if (open < 0)
             return {};
-        // A made-up key in front lets valueOf() do the matching of nested dictionaries.
-        return valueOf(QByteArray("/X ") + text.sliced(open).toByteArray(), "/X");
+        const qsizetype end = itemEnd(text, open);
+        return end < 0 ? QByteArray() : text.sliced(open, end - open).toByteArray();
     }
 
     // Reads Qt's document from its end, as a PDF reader does: startxref gives the table, the table
@@ -408,8 +441,10 @@
         const qsizetype trailer = data.indexOf("trailer", at);
         if (trailer < 0)
             return false;
-        qtRoot = referenced(valueOf(data.sliced(trailer), "/Root"));
-        qtInfo = referenced(valueOf(data.sliced(trailer), "/Info"));
+        // Skips the seven letters of "trailer", as valueOf() needs the "<<" in front.
+        const QByteArrayView entries = data.sliced(skipBlanks(data, trailer + 7));
+        qtRoot = referenced(valueOf(entries, "/Root"));
+        qtInfo = referenced(valueOf(entries, "/Info"));
         qtPages = referenced(valueOf(dictionaryOf(qtRoot), "/Pages"));
         const std::vector<int> pages = referencesIn(valueOf(dictionaryOf(qtPages), "/Kids"));
         // Each layer is one page, so any other number of pages means that the document was
